The mzML vocabulary tests check the registry lookup when both ontology values are missing, but not when exactly one is, nor when the hive or its ontology key is absent. A lookup that drops a good MS path because UO is missing would pass unnoticed. Please cover those situations, plus a fallback file that is missing too, an ontology path that names a folder, an unreadable unit file, and two bad paths at once. Tests that switch the current folder should also restore it however they end, because the folder belongs to the whole process.

The lookup has two independent inputs, the MS value and the UO value, and each can be present or missing. WithoutRegistryValuesReadsTheCurrentFolder writes a hive with neither value, and it checks that both fallback names are used and that both values are reported. That leaves the two mixed combinations. They matter because a loader that treats the key as one unit, and falls back for both files as soon as one value is missing, would behave correctly when both are missing.

A worked example shows the gap. Suppose the hive holds an absolute path to edge_cases.obo under MS and no UO value. The right result is that psiMs.path is that absolute path, units.path is unit.obo, and the log holds one line naming UO. The existing fallback test passes two empty strings to MachineHive, so it never produces this input. The new test runs it, together with the mirrored input where UO is given and MS is missing.

The content alone cannot tell the two sources apart in that test. The fallback copy of psi-ms.obo is made from edge_cases.obo, so the full name is "Quixote Root Vocabulary" whichever file is read. What separates them is the path member, which records the path given to the reader. I therefore compare the path first and keep the full names as proof that a file was really loaded. For the same reason I add path checks to the test that sets up both vocabularies from the registry.

Several tests now need to switch the current folder, and the way the fallback test does it does not scale well. It stores the previous folder in a local variable and calls fs::current_path(previous) after the load. This works there because EXPECT_NO_THROW swallows an exception, but an ASSERT placed between the two calls would return early and leave the process inside a temporary folder. Later tests would then run from a place that is probably deleted.

A small scope object solves this better than repeating the pair of calls. Its constructor remembers the current folder and switches, and its destructor switches back on every way out of the scope. The destructor uses the std::error_code overload of fs::current_path, because throwing from a destructor during unwinding would terminate the test binary. A failure to restore is recorded with EXPECT_EQ instead, so it is still seen.

Once the folder is restored by scope, the comment at EXPECT_NO_THROW in the fallback test no longer gives the right reason. The macro is still needed, though. Standard output is being captured at that point, and GetCapturedStdout has to run before any later capture starts. If an exception left the test while the capture was open, the next CaptureStdout would fail for an unrelated reason. I keep the macro and correct the comment to say this.

The setup of the work folder moves into the fixture, since two tests need the same pair of copies. The file names stay as the literals psi-ms.obo and unit.obo and are not taken from the constants in the vocabularies header. A test that used the constants would follow any accidental renaming. The literals pin the names that users must give their files. Joining the recorded lines becomes a fixture helper as well, with the same newline after each text, so the searches in the fallback test keep their meaning.

There is one trap with relative paths. A comment in the fallback test already notes that a relative fixture path resolves only before the folder changes. In the mixed test the registry path is opened after the change, so I pass both fixture paths through fs::absolute while the old folder is still current. The same absolute strings serve as the hive's values and as the expected paths, so the comparison stays exact.

A missing value is only the mildest form of a registry that gives no answer. The hive file may not exist at all, or it may exist without the ontology key. I test these through LocateOntologyFile directly, because the question is only which path comes back, and no ontology has to be parsed for it. For the absent key, the hive holds an MS value directly under SOFTWARE, so a lookup that searched too loosely would return elsewhere.obo instead of fallback.obo. A last step checks that a value in the right key is returned as it stands, without a report.

I am careful about what these cases expect from the message. When a value is missing, the existing checks establish that the line starts with "  Error Reading Registry Settings: " and ends with the key and value name. For an absent hive or key the reason may be worded differently, so I check the prefix and the count of one line and nothing more. The header's comment still speaks of standard output for this message, but the fallback test expects that output to be empty and finds the message in the log, so I follow the test.

The next situation is a fallback name that leads nowhere. With an empty hive key and an empty current folder, the lookup of MS reports the missing value and returns psi-ms.obo, which then cannot be found. The load should throw kOntologyFileMissing with psi-ms.obo as its text. I expect exactly two log lines, the registry report for MS and then the error. The count also pins the order of work, because a loader that located both files before opening either would add a report for UO.

The failure table has three inputs today: a missing MS path, a missing UO path, and a FIFO as the MS path. An unreadable unit file is therefore not tried, so I add the FIFO on the UO side. I also add a folder as the MS path. The reader's header counts a path that names a folder as not found, so the expected line starts with "ERROR: ontology file not found: " and not with the wording for unreadable files.

The last new row makes both paths bad in different ways, a FIFO for MS and a missing file for UO. The vocabularies are set up in sequence, so the error must be the one for the FIFO, and the loop's existing assertion of exactly one line shows that the unit file is not reported as well. Using two different faults makes the row stronger than two missing files would be, since the wording also tells which path was reported. The comment above the table refers to rows by position, so it has to describe all six.

I keep all existing expectations, including the full key text in the fallback test, which pins where the values are looked up. The new checks only search for the end of that key, because repeating the whole text would add nothing. Each case in the loops clears the recorded lines before it runs, since the fixture object and its log live for the whole test, and a leftover line would upset the counts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/engine/conversion_context.h"
 #include "app/engine/conversion_log.h"
@@ -43,6 +44,26 @@
     return text;
 }
 
+/// Makes `folder` the current folder of the process and puts the previous one back when it goes,
+/// also when an ASSERT or an exception ends the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failure is recorded instead.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 /// The engine fixture's temporary registry, with a recording log.
 class MzMlVocabulary : public lumivane::test::EngineFixture {
 protected:
@@ -56,6 +77,21 @@
         CreateFile(Registry() / "HKEY_LOCAL_MACHINE.reg", text);
     }
     fs::path Registry() const { return Root() / "registry"; }
+    /// Makes a folder that holds the fixtures under the names the loader falls back to.
+    fs::path FolderWithFallbackFiles() const {
+        const fs::path work = Root() / "work";
+        fs::create_directories(work);
+        fs::copy_file(kFixtures + "/edge_cases.obo", work / "psi-ms.obo");
+        fs::copy_file(kFixtures + "/units.obo", work / "unit.obo");
+        return work;
+    }
+    /// The texts of the recorded lines with a newline after each, which lets a search pin a
+    /// message to the start of a line and a value name to its end.
+    std::string Printed() const {
+        std::string printed;
+        for (const auto& line : m_log->lines) printed += line.second + "\n";
+        return printed;
+    }
 
     // Shared because the loader receives the same pointer; the test then reads what was recorded
     // through its own copy.
@@ -83,6 +119,9 @@
     EXPECT_EQ(vocabularies.units.fullName, "fixture measure root");
     EXPECT_EQ(vocabularies.units.uri, QORV::LMV::kUnitUri);
     EXPECT_EQ(vocabularies.units.FindTerm("UO:0000031"), "fixture minute");
+    // The paths are the registry's own texts, not names the loader made up.
+    EXPECT_EQ(vocabularies.psiMs.path, kFixtures + "/edge_cases.obo");
+    EXPECT_EQ(vocabularies.units.path, kFixtures + "/units.obo");
     EXPECT_TRUE(m_log->lines.empty());
 }
 
@@ -91,29 +130,18 @@
 // names.
 TEST_F(MzMlVocabulary, WithoutRegistryValuesReadsTheCurrentFolder) {
     WriteMachineHive(MachineHive("", ""));
-    const fs::path work = Root() / "work";
-    fs::create_directories(work);
     // Both copies are made before the current folder changes, so a relative fixture path would
     // still resolve here.
-    fs::copy_file(kFixtures + "/edge_cases.obo", work / "psi-ms.obo");
-    fs::copy_file(kFixtures + "/units.obo", work / "unit.obo");
-    // The current folder belongs to the whole process, so it is remembered here and put back after
-    // the load; otherwise later tests would run inside this test's temporary folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
+    const ScopedCurrentFolder current(FolderWithFallbackFiles());
     testing::internal::CaptureStdout();
     QORV::LMV::MzMlVocabularies vocabularies;
-    // EXPECT_NO_THROW catches an exception and lets the test go on, so the folder is restored even
-    // when loading fails. The result is declared outside the macro because the checks further down
-    // need it.
+    // EXPECT_NO_THROW catches an exception and lets the test go on, so the stdout capture is ended
+    // even when loading fails. The result is declared outside the macro because the checks further
+    // down need it.
     EXPECT_NO_THROW(vocabularies = QORV::LMV::LoadMzMlVocabularies(m_log));
     // The missing values are reported to the conversion log, never on standard output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    fs::current_path(previous);
-    // Each recorded line is a pair of level and text. Joining the texts with a newline after each
-    // lets the searches below pin a message to the start of a line and a value name to its end.
-    std::string printed;
-    for (const auto& line : m_log->lines) printed += line.second + "\n";
+    const std::string printed = Printed();
 
     EXPECT_EQ(vocabularies.psiMs.path, "psi-ms.obo");
     EXPECT_EQ(vocabularies.psiMs.fullName, "Quixote Root Vocabulary");
@@ -129,6 +157,81 @@
     EXPECT_NE(printed.find(key + "UO\n"), std::string::npos) << printed;
 }
 
+// Each value is looked up on its own: the one in the key still names its file when the other is
+// missing, and only the missing one is reported.
+TEST_F(MzMlVocabulary, OneMissingValueLeavesTheOtherInForce) {
+    // Made absolute because the registry's path is opened after the current folder has changed.
+    const std::string edgeCases = fs::absolute(kFixtures + "/edge_cases.obo").string();
+    const std::string unitFile = fs::absolute(kFixtures + "/units.obo").string();
+    const ScopedCurrentFolder current(FolderWithFallbackFiles());
+    struct Case {
+        std::string msPath;
+        std::string uoPath;
+        std::string psiMsRead;
+        std::string unitsRead;
+        std::string missingValue;
+    };
+    const Case cases[] = {
+        {edgeCases, "", edgeCases, "unit.obo", "UO"},
+        {"", unitFile, "psi-ms.obo", unitFile, "MS"},
+    };
+    for (const Case& c : cases) {
+        WriteMachineHive(MachineHive(c.msPath, c.uoPath));
+        m_log->lines.clear();
+        QORV::LMV::MzMlVocabularies vocabularies;
+        ASSERT_NO_THROW(vocabularies = QORV::LMV::LoadMzMlVocabularies(m_log)) << c.missingValue;
+        // The fallback files are copies of the fixtures, so only the path tells which was read.
+        EXPECT_EQ(vocabularies.psiMs.path, c.psiMsRead);
+        EXPECT_EQ(vocabularies.psiMs.fullName, "Quixote Root Vocabulary");
+        EXPECT_EQ(vocabularies.units.path, c.unitsRead);
+        EXPECT_EQ(vocabularies.units.fullName, "fixture measure root");
+        EXPECT_EQ(m_log->lines.size(), 1u) << Printed();
+        EXPECT_EQ(Printed().rfind("  Error Reading Registry Settings: ", 0), 0u) << Printed();
+        EXPECT_NE(Printed().find("\\CV\\" + c.missingValue + "\n"), std::string::npos) << Printed();
+    }
+}
+
+TEST_F(MzMlVocabulary, WithoutHiveOrKeyLocatesTheFallbackFile) {
+    const auto locate = [this] {
+        m_log->lines.clear();
+        return QORV::LMV::LocateOntologyFile(m_log, QORV::LMV::kPsiMsValueName, "fallback.obo");
+    };
+    // The fixture makes the registry folder but no hive in it.
+    EXPECT_EQ(locate(), "fallback.obo");
+    EXPECT_EQ(m_log->lines.size(), 1u) << Printed();
+    EXPECT_EQ(Printed().rfind("  Error Reading Registry Settings: ", 0), 0u) << Printed();
+    // A value of the right name under another key must not be taken.
+    WriteMachineHive(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"MS\"=\"elsewhere.obo\"\r\n");
+    EXPECT_EQ(locate(), "fallback.obo");
+    EXPECT_EQ(m_log->lines.size(), 1u) << Printed();
+    EXPECT_EQ(Printed().rfind("  Error Reading Registry Settings: ", 0), 0u) << Printed();
+    // In the right key it is returned as it stands, whether or not it names a file.
+    WriteMachineHive(MachineHive("named.obo", ""));
+    EXPECT_EQ(locate(), "named.obo");
+    EXPECT_TRUE(m_log->lines.empty()) << Printed();
+}
+
+// The load stops at the first vocabulary, so the missing UO value is never reported.
+TEST_F(MzMlVocabulary, MissingFallbackFileFailsBeforeTheUnitsAreLocated) {
+    WriteMachineHive(MachineHive("", ""));
+    const fs::path empty = Root() / "empty";
+    fs::create_directories(empty);
+    const ScopedCurrentFolder current(empty);
+    try {
+        (void)QORV::LMV::LoadMzMlVocabularies(m_log);
+        ADD_FAILURE() << "no exception without a fallback file";
+    } catch (const MZXMLException& e) {
+        EXPECT_EQ(e.GetErrorId(), QORV::LMV::kOntologyFileMissing);
+        EXPECT_EQ(std::string(e.what()), "psi-ms.obo");
+    }
+    ASSERT_EQ(m_log->lines.size(), 2u) << Printed();
+    EXPECT_NE(m_log->lines[0].second.find("\\CV\\MS"), std::string::npos) << Printed();
+    EXPECT_EQ(m_log->lines[1].first, QORV::LMV::kLogError);
+    EXPECT_EQ(m_log->lines[1].second.rfind("ERROR: ontology file not found: psi-ms.obo", 0), 0u) << Printed();
+}
+
 TEST_F(MzMlVocabulary, MissingOrUnreadableFileFailsWithTen) {
     // The folder "gone" is never created, so neither the file nor its parent exists.
     const std::string missing = (Root() / "gone" / "psi-ms.obo").string();
@@ -138,19 +241,25 @@
     // instead of failing. Mode 0600 gives the owner access, so permissions are not what makes the
     // file unreadable.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A path that names a folder counts as not found, although something exists there.
+    const std::string folder = (Root() / "folder.obo").string();
+    fs::create_directories(folder);
     struct Case {
         std::string msPath;
         std::string uoPath;
         std::string failingPath;
         std::string logLine;
     };
-    // The second case gives a good MS path and a bad UO path, so it reaches the unit file after
-    // the first vocabulary has loaded. The first and third fail on the MS path, although their
-    // unit file is good.
+    // The second and fourth cases give a good MS path and a bad UO path, so they reach the unit
+    // file after the first vocabulary has loaded. The others fail on the MS path: the first, third
+    // and fifth although their unit file is good, the last without reporting its bad unit file.
     const Case cases[] = {
         {missing, kFixtures + "/units.obo", missing, "ERROR: ontology file not found: " + missing},
         {kFixtures + "/edge_cases.obo", missing, missing, "ERROR: ontology file not found: " + missing},
         {fifo, kFixtures + "/units.obo", fifo, "ERROR: ontology file not readable: " + fifo},
+        {kFixtures + "/edge_cases.obo", fifo, fifo, "ERROR: ontology file not readable: " + fifo},
+        {folder, kFixtures + "/units.obo", folder, "ERROR: ontology file not found: " + folder},
+        {fifo, missing, fifo, "ERROR: ontology file not readable: " + fifo},
     };
     for (const Case& c : cases) {
         WriteMachineHive(MachineHive(c.msPath, c.uoPath));
